ClipboardFormats reports the formats on the fake clipboard in ascending numeric order, whatever order the code under test placed them in. Windows enumerates formats in the order they were placed, and a program that pastes often takes the first one it understands, so placing the richest format first matters. A test cannot check that today. ClipboardFormats should list formats in placement order. Setting a format that is already there should leave its position alone, and emptying the clipboard or copying text from elsewhere should start the order afresh. Block ownership and freeing should stay as they are.

ClipboardFormats walks S().clipboard.formats and copies out each key. That member is a std::map from UINT to HANDLE, so the walk follows the format numbers and not the history of the calls. The clipboard state loses the placement order as soon as SetClipboardData writes S().clipboard.formats[format] = data, because nothing else in that state records when a format arrived.

The order has a meaning on Windows. EnumClipboardFormats gives formats in the order in which they were placed, and the usual advice is to place the most descriptive format first, since a pasting program may stop at the first one it can read. Code that places plain text ahead of a richer format therefore has a real defect, and this stand-in hides it.

Take an open, empty clipboard on which a test sets format 13 and then format 1, each with its own block. Under the present lines ClipboardFormats returns 1, 13. If the test sets 1 first and 13 second, the result is again 1, 13, so the two programs look identical. With the new lines the first sequence gives 13, 1 and the second gives 1, 13.

The most obvious home for the order is the Clipboard struct next to the map, or a vector of pairs in place of the map. Either would change the shared internal header, and the formats member may be used by other source files of the fake. I prefer to keep the map as the authority on what the clipboard holds, and to keep a separate vector of format numbers in this source file that only says in which order they came.

A vector outside the shared state has one hazard: Reset is meant to clear all state, but it knows nothing of a variable that lives here. If I trusted the vector blindly, a format from one test could show up in the next. So FormatsInPlacementOrder reconciles the vector with the map before returning it. It drops the numbers that the map no longer holds, then appends those that the map holds and the vector lacks. After a Reset the map should be empty, so the leftovers disappear at the next read or placement.

That reconciliation also does the recording. PlaceFormat writes one entry into the map and then calls FormatsInPlacementOrder, so a format that was absent before the call is the one that gets appended at the end. It matters that this happens at every placement and not just when a test asks for the list. If two formats went in before the first reconciliation, both would be appended in map order, and the numeric order would be back.

Stale entries cannot spoil a new sequence either. Suppose the vector still holds 1, 13 from an earlier test, the map has been cleared, and the next test sets 13 and then 1. The first placement leaves only 13 in the map, so 1 is pruned and the vector becomes 13. The second placement appends 1, and the result is 13, 1 as it should be.

Replacing a format needs a decision. I keep its position, because the format has been on the clipboard all along and only its data is new. This follows from the same rule, since a number already in the vector is neither pruned nor appended again. After 13 and then 1, setting 13 once more with a different block still gives 13, 1. A caller that wants a fresh order has EmptyClipboard, which goes through DropFormats, and that now clears the vector together with the map.

There are two places that put a block on the clipboard: SetClipboardData and SetClipboardTextFromElsewhere. Both write the map directly today, so both would have to remember the order. I route both through PlaceFormat so that a placement cannot skip the bookkeeping. The check that frees the old block moves there from SetClipboardData with the same condition: the format exists and its handle differs from the new one. SetClipboardTextFromElsewhere calls DropFormats first, so for it that check finds no previous entry and frees nothing.

The rest of SetClipboardData keeps its sequence. A closed clipboard or a handle that is no block still returns 0 before anything is touched, so a rejected call leaves the order alone. The old block is still freed before the new handle is stored, and HandBlockToSystem still runs afterwards on the accepted handle. ClipboardData looks a format up by number, so the order makes no difference to it.

The visible difference is confined to the sequence that ClipboardFormats returns when the clipboard holds several formats placed out of numeric order. CF_TEXT is the only clipboard format that the host declarations define, so existing tests probably see a list of at most one element, and for them nothing changes. A test that places several formats out of numeric order and expects them sorted would have to be adjusted, though I think such a test is unlikely. The cost of the linear searches is irrelevant for a handful of formats.

A test should pin the order with numbers that do not ascend: open the clipboard, set 13 and then 1, and expect 13, 1. It should then replace 13 with another block and expect the same list, so that the position rule is fixed as well. A further case should call EmptyClipboard, set 1 and then 13, and expect 1, 13, which shows that the old order is forgotten. The same sequence with a Reset in place of EmptyClipboard would guard the reconciliation. Finally, SetClipboardTextFromElsewhere on a clipboard that holds several formats should leave CF_TEXT as the one entry.

@@ -1,7 +1,8 @@
-// The clipboard: open state, a program that may hold it, and its formats.
-// Blocks placed on it belong to the system from then on.
+// The clipboard: open state, a program that may hold it, and its formats in the order they were
+// placed. Blocks placed on it belong to the system from then on.
 #include "FakeInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,47 @@
 } // namespace detail
 
 namespace {
-// Frees each block placed on the clipboard, since the system owns them, then forgets every format.
+// Format numbers, earliest placed first. This lies outside the shared state, so Reset does not
+// clear it; read it through FormatsInPlacementOrder, which drops whatever is out of date.
+std::vector<UINT> placementOrder;
+
+// Brings the order in line with the formats that the clipboard holds, then returns it: formats
+// that are gone lose their place, and new ones go to the end. Several new ones at once would come
+// in numeric order, so this has to run after every single placement.
+const std::vector<UINT>& FormatsInPlacementOrder() {
+    const auto& formats = S().clipboard.formats;
+    const auto gone = [&formats](UINT format) { return formats.count(format) == 0; };
+    placementOrder.erase(std::remove_if(placementOrder.begin(), placementOrder.end(), gone),
+                         placementOrder.end());
+    for (const auto& entry : formats) {
+        if (std::find(placementOrder.begin(), placementOrder.end(), entry.first) ==
+            placementOrder.end()) {
+            placementOrder.push_back(entry.first);
+        }
+    }
+    return placementOrder;
+}
+
+// Frees each block placed on the clipboard, since the system owns them, then forgets every format
+// and the order they came in.
 void DropFormats() {
     for (const auto& entry : S().clipboard.formats) {
         detail::FreeBlockAsSystem(entry.second);
     }
     S().clipboard.formats.clear();
+    placementOrder.clear();
+}
+
+// Puts the block on the clipboard under the format. Replacing a format frees its old block and
+// keeps its place in the order; setting the same handle again keeps the block.
+void PlaceFormat(UINT format, HANDLE data) {
+    auto& formats = S().clipboard.formats;
+    auto previous = formats.find(format);
+    if (previous != formats.end() && previous->second != data) {
+        detail::FreeBlockAsSystem(previous->second);
+    }
+    formats[format] = data;
+    FormatsInPlacementOrder();
 }
 } // namespace
 
@@ -35,12 +71,10 @@
     return S().clipboard.open;
 }
 
+// Earliest placed first, as EnumClipboardFormats goes through them on Windows; a program that
+// pastes often takes the first format it understands.
 std::vector<UINT> ClipboardFormats() {
-    std::vector<UINT> formats;
-    for (const auto& entry : S().clipboard.formats) {
-        formats.push_back(entry.first);
-    }
-    return formats;
+    return FormatsInPlacementOrder();
 }
 
 HANDLE ClipboardData(UINT format) {
@@ -70,7 +104,7 @@
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(S().nextMoveableHandle);
     S().nextMoveableHandle += 8;
     S().blocks[handle] = Block{text.size() + 1, GMEM_MOVEABLE, 0, true, data};
-    S().clipboard.formats[CF_TEXT] = handle;
+    PlaceFormat(CF_TEXT, handle);
 }
 
 } // namespace fake
@@ -104,12 +138,7 @@
     if (!S().clipboard.open || !fake::FindBlock(data)) {
         return 0;
     }
-    auto previous = S().clipboard.formats.find(format);
-    // Replacing a format frees its old block; setting the same handle again keeps it.
-    if (previous != S().clipboard.formats.end() && previous->second != data) {
-        fake::detail::FreeBlockAsSystem(previous->second);
-    }
-    S().clipboard.formats[format] = data;
+    fake::PlaceFormat(format, data);
     // From here the caller's frees and locks of this handle count as invalid uses.
     fake::detail::HandBlockToSystem(data);
     return data;
